The native yes/no dialog always builds its full box, even when the request leaves some of its texts empty. An empty title or message leaves a hole in the box, and an empty button text gives a coloured button with nothing written on it, so a plain notice with one answer cannot be shown properly. Leave empty parts out, fit the box height to what remains, and centre a lone button. An answer without a text is then not offered. If both button texts are empty, keep both buttons, because the dialog is modal. A fully filled request must look exactly as it does today.

`ShowPanel` places everything in the box at fixed numbers. The box is 560 by 260, the title sits at y 90, the message at y 10, and the two buttons at x -110 and 110 on y -85. None of these values depends on the request, so the layout assumes that title, message, yes text and no text are all filled in.

Nothing in `NativeDialog` promises that. All four are ordinary strings that a caller can set or pass as empty, and only the two button texts have defaults, "Yes" and "No". A request that merely informs the player naturally wants one button, and the obvious way to ask for it is an empty `noButton`.

Take a request with the title "Offline", the message "Check your connection", the yes text "OK" and an empty no text. Under the present lines the player sees "OK" in a green button centred at x -110 and a grey 180 by 48 button at x 110 with nothing on it. The grey one works and closes the dialog, but nothing tells the player what it does. With the new lines the "No" object is not created and "OK" stands at x 0, while the box keeps its height of 260 because title and message are both there.

Now take an empty title with a message and both button texts. At present the label named "Title" is created with no text, and the 44 units it covers, from y 68 to y 112, stay blank above the message. With the new lines that label is not created and the box is 213 high. The message is centred at y 33.5 and the buttons at y -61.5, so the margins at the top and bottom of the box are the ones it has now.

The cause is that positions are written as results, without the margins and gaps they came from. So I first recover those from the present numbers. The box reaches from 130 to -130. The title's top edge is at 112, which gives a top margin of 18. The title ends at 68 and the message starts at 65, a gap of 3. The message ends at -45 and the buttons start at -61, a gap of 16. The buttons end at -109, which leaves a bottom margin of 21.

With these as named constants, a small function can add up the height for the parts that exist and then walk down from the top edge, giving each part its centre. For a complete request the sum is 18 + 44 + 3 + 110 + 16 + 48 + 21, which is 260. The walk then yields 90, 10 and -85 again. All of these values are exactly representable as floats, so an ordinary dialog lands on the same coordinates, not merely close ones.

The gap under the title needs one decision. If I always used 3, a request with a title and no message would have its buttons almost touching the title's rectangle. The value 16 is really the space above the buttons, whichever text is above them, so the title uses 3 when a message follows and 16 when the buttons follow. A title without a message therefore gives a box of 147, with the title at y 33.5 and the buttons at y -28.5.

A simpler approach would be to skip the empty labels and leave the box and the other positions alone. That handles the blank button, but it keeps the hole where the title or message would have been, and the hole is half of the problem. Another approach is a separate table of positions for each combination of parts, but title and message alone give four combinations, and their numbers would drift apart the first time someone adjusted a margin.

I also considered measuring the text so that the box could grow with a long message. `Text` offers its plain text and runs but declares no measured size, so that would rest on a guess about glyph widths. It is a different need, and I leave the message area at 520 by 110.

The case that needs care is a request with both button texts empty. The shade covers the whole screen and takes every press outside the box, so a dialog without buttons would lock the player out of the game. In that case I keep both buttons at -110 and 110, blank as they are today. Substituting default texts would put words on screen that the caller never supplied, and showing just one of the two would silently choose an answer for the caller.

An empty yes text with a filled no text leaves only the no button, in the centre. If such a request also carries an address, the player has no button that opens it. That follows from the rule that an answer without a text is not offered. I still copy `urlString` to the panel, because `Yes()` is public and can be called on the `DialogPanel` without any button. Emptiness is the plain `empty()` test, so a text made of a single space still counts as a text and keeps its place.

`AddButton` changes very little. It uses 180 by 48 twice, once for the button's rectangle and once for its label, and the layout now needs the button height as well. All three take it from one constant, so the box height cannot disagree with the button actually drawn. The remark about the buttons spanning -200 to -20 and 20 to 200 moves to the constant for their offset, because it only holds when both are present.

Callers of `ShowPanel` keep the same signature and the same root object. What they can notice is that "Title", "Message", "Yes" or "No" may be missing under "Panel" when the matching text is empty. Code that looks these children up for a request with all its texts still finds them, created in the same order as before. The existing tests build a panel from a dialog directly. They probably fill in all the texts, but that is worth confirming.

A test should first pin the complete request: a box of 560 by 260 and the three y positions 90, 10 and -85. Then it should cover an empty no text, expecting no "No" child and the "Yes" child at x 0, and the mirrored case with an empty yes text. An empty title should give a height of 213, an empty message 147, and both empty 87, with the buttons at y 1.5. The last case is two empty button texts, where both buttons must exist and pressing either must still destroy the root.

@@ -2,8 +2,9 @@
  * Builds the yes/no dialog out of ordinary UI objects and handles its answer. Show decides whether
  * anything can draw the dialog, and either logs the request or passes it to ShowPanel. ShowPanel
  * makes one root carrying the canvas and the DialogPanel, with the shade and the box of labels and
- * buttons below it. The buttons reach the DialogPanel through a handle, and either answer destroys
- * the root.
+ * buttons below it. LayOutBox decides which labels and buttons a request gets and where they go:
+ * a part whose text is empty is left out and the box is made shorter to match. The buttons reach
+ * the DialogPanel through a handle, and either answer destroys the root.
  */
 #include "hud/NativeDialogService.h"
 
@@ -21,6 +22,35 @@
 namespace
 {
 constexpr int DIALOG_SORT_ORDER = 30000;  // above every canvas a scene sets
+
+// Measures of the box in canvas units. With a title, a message and the buttons they add up to a
+// height of 260.
+constexpr float BOX_WIDTH = 560.0f;
+constexpr float BOX_MARGIN_TOP = 18.0f;
+constexpr float BOX_MARGIN_BOTTOM = 21.0f;
+constexpr Vector2 TITLE_SIZE{520.0f, 44.0f};
+constexpr Vector2 MESSAGE_SIZE{520.0f, 110.0f};
+constexpr Vector2 BUTTON_SIZE{180.0f, 48.0f};
+constexpr float TITLE_GAP = 3.0f;    // between the title and the message
+constexpr float BUTTON_GAP = 16.0f;  // between the buttons and the text above them
+// Two buttons are centred at -110 and 110, so they span -200 to -20 and 20 to 200. That leaves a
+// gap of 40 and stays inside the box, which reaches from -280 to 280.
+constexpr float BUTTON_OFFSET = 110.0f;
+
+// Which parts the box of one request has, and their centres relative to the centre of the box.
+struct BoxLayout
+{
+    bool hasTitle = false;
+    bool hasMessage = false;
+    bool hasYes = false;
+    bool hasNo = false;
+    float height = 0.0f;
+    float titleY = 0.0f;
+    float messageY = 0.0f;
+    float buttonY = 0.0f;
+    float yesX = 0.0f;  // a button on its own stays in the middle
+    float noX = 0.0f;
+};
 
 UiRect& Place(GameObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 size, Vector2 position)
 {
@@ -37,6 +67,37 @@
     return *rect;
 }
 
+BoxLayout LayOutBox(const NativeDialog& request)
+{
+    BoxLayout layout;
+    layout.hasTitle = !request.title.empty();
+    layout.hasMessage = !request.message.empty();
+    layout.hasYes = !request.yesButton.empty();
+    layout.hasNo = !request.noButton.empty();
+    // The dialog is modal, so without any button it could not be closed: when both texts are
+    // empty, both buttons stay.
+    if (!layout.hasYes && !layout.hasNo)
+        layout.hasYes = layout.hasNo = true;
+    if (layout.hasYes && layout.hasNo) {
+        layout.yesX = -BUTTON_OFFSET;
+        layout.noX = BUTTON_OFFSET;
+    }
+
+    // What each text takes up, together with the gap below it.
+    const float titleSpace = layout.hasTitle ? TITLE_SIZE.y + (layout.hasMessage ? TITLE_GAP : BUTTON_GAP) : 0.0f;
+    const float messageSpace = layout.hasMessage ? MESSAGE_SIZE.y + BUTTON_GAP : 0.0f;
+    layout.height = BOX_MARGIN_TOP + titleSpace + messageSpace + BUTTON_SIZE.y + BOX_MARGIN_BOTTOM;
+
+    // Goes down from the top edge; y points up.
+    float top = layout.height * 0.5f - BOX_MARGIN_TOP;
+    layout.titleY = top - TITLE_SIZE.y * 0.5f;
+    top -= titleSpace;
+    layout.messageY = top - MESSAGE_SIZE.y * 0.5f;
+    top -= messageSpace;
+    layout.buttonY = top - BUTTON_SIZE.y * 0.5f;
+    return layout;
+}
+
 void AddLabel(World& world, GameObject& parent, const char* name, const std::string& text, int fontSize, Vector2 size,
               Vector2 position)
 {
@@ -53,7 +114,7 @@
                Handle<DialogPanel> panel, bool yes)
 {
     GameObject& o = world.CreateObject(name, &parent);
-    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {180.0f, 48.0f}, position);
+    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, BUTTON_SIZE, position);
     o.AddComponent<Image>().color = yes ? Color{0.2f, 0.55f, 0.3f, 1.0f} : Color{0.35f, 0.35f, 0.4f, 1.0f};
     Button& button = o.AddComponent<Button>();
     // The handle is captured instead of a pointer, so a press that arrives after the panel is gone
@@ -62,7 +123,7 @@
         if (DialogPanel* p = panel.Get())
             yes ? p->Yes() : p->No();
     });
-    AddLabel(world, o, "Label", text, 20, {180.0f, 48.0f}, {0.0f, 0.0f});
+    AddLabel(world, o, "Label", text, 20, BUTTON_SIZE, {0.0f, 0.0f});
 }
 }  // namespace
 
@@ -94,6 +155,7 @@
     root.AddComponent<CanvasScaler>().referenceResolution = {1280.0f, 720.0f};
     root.AddComponent<Canvas>().sortOrder = DIALOG_SORT_ORDER;
     DialogPanel& panel = root.AddComponent<DialogPanel>();
+    // Copied even when the box gets no yes button, since Yes() can be called on the panel directly.
     panel.urlString = request.urlString;
 
     // The shade takes every press outside the panel: the dialog is modal.
@@ -102,15 +164,18 @@
     shade.AddComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.55f};
 
     GameObject& box = world.CreateObject("Panel", &root);
-    Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {560.0f, 260.0f}, {0.0f, 0.0f});
+    const BoxLayout layout = LayOutBox(request);
+    Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {BOX_WIDTH, layout.height}, {0.0f, 0.0f});
     box.AddComponent<Image>().color = {0.1f, 0.1f, 0.14f, 0.96f};
-    AddLabel(world, box, "Title", request.title, 28, {520.0f, 44.0f}, {0.0f, 90.0f});
-    AddLabel(world, box, "Message", request.message, 20, {520.0f, 110.0f}, {0.0f, 10.0f});
+    if (layout.hasTitle)
+        AddLabel(world, box, "Title", request.title, 28, TITLE_SIZE, {0.0f, layout.titleY});
+    if (layout.hasMessage)
+        AddLabel(world, box, "Message", request.message, 20, MESSAGE_SIZE, {0.0f, layout.messageY});
     const Handle<DialogPanel> handle(&panel);
-    // The buttons are 180 wide and centred at -110 and 110, so they span -200 to -20 and 20 to
-    // 200. That leaves a gap of 40 and stays inside the box, which reaches from -280 to 280.
-    AddButton(world, box, "Yes", request.yesButton, {-110.0f, -85.0f}, handle, true);
-    AddButton(world, box, "No", request.noButton, {110.0f, -85.0f}, handle, false);
+    if (layout.hasYes)
+        AddButton(world, box, "Yes", request.yesButton, {layout.yesX, layout.buttonY}, handle, true);
+    if (layout.hasNo)
+        AddButton(world, box, "No", request.noButton, {layout.noX, layout.buttonY}, handle, false);
     return &root;
 }
 }  // namespace NativeDialogService
